Exact cell arithmetic sometimes raises the sticky overflow flag although the answer fits in a cell. addCells gives up when the common denominator is too wide, even if the sum reduces to something small. divideCells, absCell and negated give up on the most negative 32-bit value before looking for a common divisor, and a zero over a too-wide denominator also counts as overflow. Overflow should be raised only when the result in lowest terms does not fit in 32 bits, so that valid steps are not refused. Results that fit today must keep their exact form.

The overflow flag matters because a transformation uses it to refuse a step instead of producing a wrong line. core/cells.h promises that arithmetic is done in 64 bits and that the flag goes up when a result does not fit in 32 bits. The present code is stricter than that: in several places it tests an intermediate value against the 32-bit range. A false alarm then costs a correct step, and because the flag is sticky it also outlives the operation that raised it.

addCells is the clearest case. It gets the common denominator from lcm, which returns a std::int32_t. When the true lcm is too wide, lcm sets overflow and returns 1. addCells then divides that 1 by each denominator, and for large denominators both quotients are 0. The numerator becomes 0, and the sum comes back as den 1, num 0 with overflow set. reduceWide, which could have brought the sum down to size, never sees the real fraction.

Take x with den 100000, num 50000 and y with den 100002, num 33334, which are one half and one third. Their denominators have gcd 2, so the lcm is 5000100000, well past the 32-bit limit. Today the result is zero with overflow set. If the same lcm stays in 64 bits, the two factors are 50001 and 50000, the numerator is 4166750000, and reduction gives den 6, num 5 with no overflow.

Reducing the operands before adding would fix that example, but it is not enough. Take 1/600000000 plus 1/1000000000: both are already in lowest terms, their lcm is 3000000000, and the numerator over it is 5 + 3 = 8. The sum is 1/375000000, which fits. Reducing first would also change answers that are fine now: 2/4 plus -2/4 currently gives num 0 over den 4, and it would become num 0 over den 2. I therefore keep the operands as they are and widen the lcm.

That is only safe if the sum cannot overflow 64 bits. Each factor is the other denominator divided by the gcd, so its magnitude is at most 2^31, and the two factors share no divisor. At most one of them can therefore be 2^31 itself, and the other is smaller. With numerators of at most 2^31 in magnitude, the sum of the two products stays below 2^63. The comment on gcd64 says the magnitudes stay far below the 64-bit limit, which is too generous for such a sum, so I correct it to say that they stay below 2^63.

divideCells has the same fault in another form. It builds the reciprocal in 64 bits but checks it against 32 bits before multiplying, because multiplyCells takes cells. With x equal to 1 and y holding den 2 and the most negative numerator, the reciprocal has den 2147483648 and num -2. That denominator fails the check, so today the answer is zero with overflow set. The quotient in lowest terms is den 1073741824, num -1, which a cell holds easily. Keeping the reciprocal wide until the product is reduced gives exactly that.

I want one small internal representation for this rather than a special case in each operation. A 64-bit fraction, denominator first like the cell, can carry the sum, the product and the reciprocal, with a single place where it is reduced and narrowed. Multiplication reduces both wide operands before it forms the products, as multiplyCells does with cells today. The reduced parts are at most 2^31 in magnitude, so each product is at most 2^62. Division can then share that path without squeezing its reciprocal into a cell.

absCell and negated need slightly different treatment. They do not reduce today: negating 2/4 gives -2/4, and that written form should stay. So I first try to narrow the fraction with its new signs exactly as it stands, and I reduce only when that fails. Negating den 2 with the most negative numerator then gives den 1, num 1073741824, where today the cell comes back unchanged with overflow set. If the denominator is 1 there is nothing to divide out, so the cell still comes back unchanged with the flag raised.

Zero needs a rule of its own. gcd64 returns 0 when either operand is 0, so reduceWide leaves a zero's denominator alone. Multiplying 0/65536 by 1/65537 makes the denominator 4295032832, and the operation reports overflow although the answer is plainly zero. The wide sum could run into the same trap when two terms cancel. I let a zero fall back to den 1 only when its denominator does not fit. A zero whose denominator fits keeps it, so such a cell reads the same in the stack listing as before.

Signs must not move either. The present lcm is the product of the operands divided by a positive gcd, so it is negative when exactly one operand is negative, and that sign ends up in the denominator of the sum. The 64-bit version divides one operand by the gcd and then multiplies by the other, which has the same value and the same sign. Likewise, the reciprocal keeps the divisor's sign in its numerator.

The public lcm must still return a 32-bit value, so it still has to raise overflow and return 1 when its own result is too wide. I only let it take the wide value from the shared calculation. When both operands are the most negative value, it goes through gcd today and ends with overflow and 1; the wide lcm is 2147483648, which leads to the same outcome.

The zero-denominator diagnostic also has to survive. Today addCells gets it as a side effect of calling lcm, and compareCells calls lcm for that purpose alone. Once addCells stops calling lcm, it has to post the note itself, so I put the note in one helper that all three use. The text, the order of the two values and the return values stay as they are.

A few alternatives I set aside. Clearing the flag after a successful reduction would be wrong, because it could erase a fault left by an earlier operation. Making gcd or lcm return wider integers would change declarations that other files use. Division by zero keeps its notice and its unusual kind, since that is a separate decision from overflow.

A test should pin down the two additions, the division and the negation above, checking both the cell and that overflow stays clear. It should also keep genuine failures: the sum of 1/65536 and 1/65537 has a denominator of 4295032832 that does not reduce, so it must still give zero with the flag set. Dividing 1 by the most negative integer must still fail as well, because the reciprocal puts 2147483648 in the denominator. Finally, it is worth asserting that 2/4 plus -2/4 keeps den 4, and that a flag set beforehand is still set after a successful operation.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "core/sjis.h"
 
@@ -19,12 +20,60 @@
 bool fits32(std::int64_t v) { return v >= int32Min && v <= int32Max; }
 
 // Greatest common divisor of |a| and |b|; 0 when either is 0. The operands
-// come from 32-bit fields or their products, so their magnitudes stay far
-// below the 64-bit limit.
+// come from 32-bit fields, their products or a sum of two such products
+// (sumOf), so their magnitudes stay below 2^63.
 std::int64_t gcd64(std::int64_t a, std::int64_t b) {
     if (a == 0 || b == 0) return 0;
     if (a == 1 || b == 1 || a == -1 || b == -1) return 1;  // integers: the usual case
     return std::gcd(a, b);
+}
+
+// Least common multiple with the sign of a*b; 0 when either is 0. Dividing before multiplying
+// keeps the result of two 32-bit operands within 2^62.
+std::int64_t lcm64(std::int64_t a, std::int64_t b) {
+    const std::int64_t g = gcd64(a, b);
+    return g == 0 ? 0 : a / g * b;
+}
+
+// A fraction on its way to a cell, denominator first like the cell. The operations below take
+// parts of at most 2^31 in magnitude and are exact for those; only the finished result is held
+// against the 32-bit range.
+struct WideFraction {
+    std::int64_t den = 1;
+    std::int64_t num = 0;
+};
+
+WideFraction widened(const ExprCell& c) { return {c.den, c.num}; }
+
+// std::gcd gives a non-negative divisor, so each sign stays where it was: den -4, num 6 has g 2
+// and becomes den -2, num 3; a negative denominator is not moved to the numerator. A zero keeps
+// its denominator unless that is too wide for a cell; then it becomes den 1, num 0.
+WideFraction lowestTerms(const WideFraction& f) {
+    if (f.num == 0 && !fits32(f.den)) return {1, 0};
+    const std::int64_t g = gcd64(f.den, f.num);
+    if (g <= 1) return f;
+    return {f.den / g, f.num / g};
+}
+
+// Brings both fractions to the lcm of the denominators, neither of which may be 0: 1/4 + 1/6 has
+// l 12 and numerator 1*3 + 1*2 = 5. The factors l/x.den and l/y.den share no divisor, so at most
+// one of them reaches 2^31 in magnitude and the numerator stays below 2^63.
+WideFraction sumOf(const WideFraction& x, const WideFraction& y) {
+    const std::int64_t l = lcm64(x.den, y.den);
+    return {l, x.num * (l / x.den) + y.num * (l / y.den)};
+}
+
+// Each operand is reduced before the products are formed; each product is at most 2^62.
+WideFraction productOf(const WideFraction& x, const WideFraction& y) {
+    const WideFraction a = lowestTerms(x);
+    const WideFraction b = lowestTerms(y);
+    return {a.den * b.den, a.num * b.num};
+}
+
+// The reciprocal carries the sign of f.num, which must not be 0, in its numerator: den 4, num -3
+// becomes den 3, num -4.
+WideFraction reciprocalOf(const WideFraction& f) {
+    return {std::abs(f.num), f.num < 0 ? -f.den : f.den};
 }
 
 // Shared by every line, the expand list and the carry list: once maxCells cells are held, further
@@ -38,23 +87,36 @@
     ++line.cellCount;
 }
 
+// The fraction as a cell, not reduced; empty when a part does not fit in 32 bits.
+std::optional<ExprCell> narrowed(const WideFraction& f, CellKind kind) {
+    if (!fits32(f.den) || !fits32(f.num)) return std::nullopt;
+    return ExprCell{static_cast<std::int32_t>(f.den), static_cast<std::int32_t>(f.num), kind};
+}
+
 // Reduces a 64-bit fraction and narrows it to a cell; raises the overflow flag
 // when the reduced fraction still does not fit in 32 bits.
-ExprCell reduceWide(ExprTables& s, std::int64_t den, std::int64_t num, CellKind kind) {
-    // std::gcd gives a non-negative divisor, so each sign stays where it was: den -4, num 6 has g
-    // 2 and becomes den -2, num 3; a negative denominator is not moved to the numerator.
-    const std::int64_t g = gcd64(den, num);
-    if (g > 1) {
-        den /= g;
-        num /= g;
-    }
+ExprCell reduceWide(ExprTables& s, const WideFraction& f, CellKind kind) {
+    if (const auto cell = narrowed(lowestTerms(f), kind)) return *cell;
     // On overflow the value is replaced by zero of the requested kind, so only the overflow flag
     // tells it from a real zero.
-    if (!fits32(den) || !fits32(num)) {
-        s.overflow = true;
-        return {1, 0, kind};
-    }
-    return {static_cast<std::int32_t>(den), static_cast<std::int32_t>(num), kind};
+    s.overflow = true;
+    return {1, 0, kind};
+}
+
+// The cell c with its signs changed to those of f. The fraction is written as it stands where
+// that fits, so 2/4 becomes -2/4, and reduced only where it does not. If the reduced fraction
+// does not fit either, c comes back unchanged with overflow set.
+ExprCell withSigns(ExprTables& s, const ExprCell& c, const WideFraction& f) {
+    auto cell = narrowed(f, c.kind);
+    if (!cell) cell = narrowed(lowestTerms(f), c.kind);
+    if (cell) return *cell;
+    s.overflow = true;
+    return c;
+}
+
+// The diagnostic for a zero operand of lcm, in practice a zero denominator; names both values.
+void noteZeroGcd(ExprTables& s, std::int32_t a, std::int32_t b) {
+    s.note("x=" + std::to_string(a) + ",y=" + std::to_string(b) + "GCDが０です");
 }
 
 }  // namespace
@@ -111,13 +173,10 @@
 bool cellsEqual(const ExprCell& a, const ExprCell& b) { return a == b; }
 
 ExprCell absCell(ExprTables& s, const ExprCell& c) {
-    // std::abs of the most negative 32-bit value has no representable result, so such a cell comes
-    // back unchanged with overflow set.
-    if (c.num == int32Min || c.den == int32Min) {
-        s.overflow = true;
-        return c;
-    }
-    return {std::abs(c.den), std::abs(c.num), c.kind};
+    // Taken in 64 bits, where the magnitude of the most negative 32-bit value exists; such a cell
+    // overflows only when reducing does not bring it back into range.
+    const WideFraction w = widened(c);
+    return withSigns(s, c, {std::abs(w.den), std::abs(w.num)});
 }
 
 // lines.at throws std::out_of_range for n outside 0 to 16.
@@ -147,15 +206,14 @@
     return static_cast<std::int32_t>(g);
 }
 
-// Works from the 32-bit gcd: 4 and 6 give g 2 and 4*6/2 = 12. A too-large product raises overflow
-// and yields 1; a zero operand yields 0 after a note naming both values.
+// 4 and 6 give 4/2*6 = 12. A too-large result raises overflow and yields 1, so cell arithmetic
+// uses lcm64 instead; a zero operand yields 0 after a note naming both values.
 std::int32_t lcm(ExprTables& s, std::int32_t a, std::int32_t b) {
-    const std::int32_t g = gcd(s, a, b);
-    if (g == 0) {
-        s.note("x=" + std::to_string(a) + ",y=" + std::to_string(b) + "GCDが０です");
+    const std::int64_t l = lcm64(a, b);
+    if (l == 0) {
+        noteZeroGcd(s, a, b);
         return 0;
     }
-    const std::int64_t l = static_cast<std::int64_t>(a) * b / g;
     if (!fits32(l)) {
         s.overflow = true;
         return 1;
@@ -164,26 +222,24 @@
 }
 
 ExprCell reduce(ExprTables& s, std::int32_t den, std::int32_t num, CellKind k) {
-    return reduceWide(s, den, num, k);
-}
-
-// Brings both fractions to the lcm of the denominators, then reduces: 1/4 + 1/6 has l 12 and
-// numerator 1*3 + 1*2 = 5, giving den 12, num 5. A zero denominator makes l 0 and the result zero
-// of x's kind.
+    return reduceWide(s, {den, num}, k);
+}
+
+// The common denominator may be wider than 32 bits as long as the reduced sum is not: 1/600000000
+// + 1/1000000000 is 8/3000000000, which becomes 1/375000000. A zero denominator posts the note and
+// makes the result zero of x's kind.
 ExprCell addCells(ExprTables& s, const ExprCell& x, const ExprCell& y) {
-    const std::int64_t l = lcm(s, x.den, y.den);
-    if (l == 0) return {1, 0, x.kind};
-    const std::int64_t num = x.num * (l / x.den) + y.num * (l / y.den);
-    return reduceWide(s, l, num, x.kind);
+    if (x.den == 0 || y.den == 0) {
+        noteZeroGcd(s, x.den, y.den);
+        return {1, 0, x.kind};
+    }
+    return reduceWide(s, sumOf(widened(x), widened(y)), x.kind);
 }
 
 // Each operand is reduced, then the 64-bit products are reduced again: 2/3 times 3/4 gives den 12,
 // num 6, then den 2, num 1.
 ExprCell multiplyCells(ExprTables& s, const ExprCell& x, const ExprCell& y) {
-    const ExprCell a = reduce(s, x.den, x.num, x.kind);
-    const ExprCell b = reduce(s, y.den, y.num, y.kind);
-    return reduceWide(s, static_cast<std::int64_t>(a.den) * b.den,
-                      static_cast<std::int64_t>(a.num) * b.num, x.kind);
+    return reduceWide(s, productOf(widened(x), widened(y)), x.kind);
 }
 
 ExprCell divideCells(ExprTables& s, const ExprCell& x, const ExprCell& y) {
@@ -193,17 +249,9 @@
         s.notices.push_back({"0 で割ることはできません", "確認", Buttons::abortRetryIgnore, Icon::warning});
         return {1, 0, letterKind(s.unknownLetter)};
     }
-    // The reciprocal carries the divisor's sign in its numerator.
-    const std::int64_t den = std::abs(static_cast<std::int64_t>(y.num));
-    // Example: y with den 4, num -3 becomes den 3, num -4; the magnitude of the most negative
-    // numerator does not fit, hence the check.
-    const std::int64_t num = y.num < 0 ? -static_cast<std::int64_t>(y.den) : y.den;
-    if (!fits32(den) || !fits32(num)) {
-        s.overflow = true;
-        return {1, 0, x.kind};
-    }
-    return multiplyCells(s, x, {static_cast<std::int32_t>(den), static_cast<std::int32_t>(num),
-                                y.kind});
+    // The reciprocal of a divisor holding the most negative value may not fit in a cell, so it
+    // stays in 64 bits until the quotient is reduced.
+    return reduceWide(s, productOf(widened(x), reciprocalOf(widened(y))), x.kind);
 }
 
 // Only cells equal in kind as well short-cut to 0; cells of different kinds still compare by value
@@ -211,7 +259,7 @@
 int compareCells(ExprTables& s, const ExprCell& x, const ExprCell& y) {
     if (cellsEqual(x, y)) return 0;
     if (x.den == 0 || y.den == 0) {
-        lcm(s, x.den, y.den);  // shows the zero-denominator diagnostic
+        noteZeroGcd(s, x.den, y.den);
         return 0;
     }
     // Cross-multiplied in 64 bits: exact for any two 32-bit fractions.
@@ -226,13 +274,9 @@
 }
 
 ExprCell negated(ExprTables& s, const ExprCell& c) {
-    // Negating the most negative numerator is not representable; the cell comes back unchanged
-    // with overflow set.
-    if (c.num == int32Min) {
-        s.overflow = true;
-        return c;
-    }
-    return {c.den, -c.num, c.kind};
+    // Negated in 64 bits: the most negative numerator over 2 becomes 1073741824 over 1, while over
+    // 1 it has no 32-bit form and overflows.
+    return withSigns(s, c, {c.den, -static_cast<std::int64_t>(c.num)});
 }
 
 namespace {
